The intro video tests cover playing through to the end after a stalled run loop, but not moving about the movie. Nothing checks that a seek throws away the pictures still waiting from the old place without counting them as dropped, or that going straight to the end shows the last picture, stops, and does not report the end. The stalled-loop test also claims pictures arrive in order, yet it ignores any picture that goes back in time. Please cover both moves and make that test fail on a backwards picture, so regressions in what viewers see are caught.

The stalled-loop test plays the last two seconds of the intro, lets pictures pile up, and then looks at what the main run loop shows. Its name and comment promise that every picture comes in order. However, its `onFrame` callback stores a time only when it is greater than `times.back()`. A picture that goes back in time is therefore discarded by the test itself, and the loop over `times` has no chance to notice it.

A small example shows the gap. Suppose the callbacks deliver 8.00, 8.04, 8.00 and 8.08. At present `times` holds 8.00, 8.04 and 8.08, both differences are 0.04, and the check against 0.05 passes. If the callback skips only a repeated time, `times` holds all four values. The step from 8.04 to 8.00 then fails an order check, and the step from 8.00 to 8.08 fails the gap check as well.

Two neighbouring pictures that swap places are handled poorly today too. With 8.00, 8.08, 8.04 and 8.12, the present callback drops 8.04, and the test complains that a picture is missing after 8.00. The test does fail, but it gives the wrong cause. Comparing with `!=` keeps 8.04 in the list, so the failure also says that the pictures are out of order.

I still want to ignore a time equal to the previous one. The same picture may well be announced twice, for instance once when the movie settles on a new place and again when playing starts. That is probably why the callback filters at all. Such a repeat is harmless to the viewer, so skipping equal times keeps the tolerance that matters and gives up only the part that hides disorder.

The second gap is about moving. `Movie` promises that waiting pictures are discarded by a seek and that this does not count as dropping them. That promise matters most when the loop is late, because only then is there a queue of old pictures to show by mistake. The stalled-loop test does seek, but before `play()`, so no queue from playing has built up when it moves.

For the new seek case I reuse the same way of stalling: play from two seconds before the end, and wait with the run loop switched off until `framesDecoded()` reaches 6. Then I seek to 0 and let the loop run until ten pictures are noted. On a movie of ten seconds, a leftover picture would come first at about 8.00, so the check that `times.front()` is below 0.1 fails. With the queue discarded, the list starts at about 0.00 and climbs by 0.04.

I choose to seek backwards rather than forwards on purpose. A forward seek would make the test depend on how exactly the framework lands on an arbitrary time in the file, which is a separate question. The start of the file is a place any seek can reach exactly. An old picture is also easy to recognise there, because its time lies far above the first ones. A straggler that turns up later, between two new pictures, makes a jump that the gap check catches.

The seek case also checks that `framesDropped()` is still 0 and that `isPlaying()` is still true before it pauses the movie. The first follows from the promise that discarded pictures do not count. The second follows from the documented behaviour that playing goes on from the new place. Stopping at ten pictures keeps the test short, since playing the whole intro in real time would add nothing to what it pins down.

The other move is `gotoEnd()`, which is documented to show the last picture and stop, without telling the end. That last part is easy to break: the movie does stand at its end afterwards, so an implementation could plausibly call `onEnd` by the same route as ordinary playing. Code that waits for `onEnd` would then take a jump to the end for a finished playback.

In that case I let six pictures be shown first, so the jump happens from real playing. Then I wait until `currentFrame()` has a time greater than `duration() - 0.1`, which is the same bound the stalled-loop test uses for its last picture. I use a wait rather than an immediate check because the header does not say that the last picture is there by the time the call returns.

An absence needs a little time to be worth anything. After the last picture shows, I keep the run loop going for another 300 milliseconds before checking that `ended` is false. I also ask again whether the last picture is the one showing. A picture from the old place that was still queued would replace it during that interval, and a single check made earlier would miss this. The cost is under a third of a second for each run.

Both new cases need the intro movie, and two existing tests already spell out the same `Movie::open` call. I put that call in one small function that takes the error string, so all four tests open the same file and still print `error` when opening fails. In the umask test the call stays after `::umask(0)`, so its circumstances do not change. The order and gap checks also become one function, because the stalled-loop test and the seek case need the same ones. The gap limit of 0.05 and its message are kept.

I considered moving the callbacks into a shared recorder object as well. It would save a few lines, but the three playing tests want different things: one compares the picture count at the end, one only needs times, and one only counts pictures. Keeping each callback beside its checks makes the tests easier to read. I also add the standard headers that the file's own names call for, such as `<functional>` for the `std::function` parameter, and `<memory>` for the shared pointer that the opening function returns.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,21 +33,34 @@
     return done();
 }
 
+// The program's intro movie; nullptr with why in `error` when it does not open.
+std::shared_ptr<platform::Movie> openIntroMovie(std::string& error) {
+    return platform::Movie::open(
+        std::filesystem::path(build_paths::resourcesDir()) / "video" / "intro.webm", &error);
+}
+
+// The times of pictures shown one after the other, at 25 pictures a second.
+void expectInOrderWithNoneMissing(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i], times[i - 1]) << "a picture is out of order";
+        EXPECT_LT(times[i] - times[i - 1], 0.05) << "a picture is missing after " << times[i - 1];
+    }
+}
+
 // A main run loop that stalls while the video plays (a busy machine, a long redraw) gets
 // every picture afterwards, in order and late, and the end only after the last of them. The
 // pictures used to be kept one at a time, each replacing the one before it, so a stalled
 // loop lost all but the newest.
 TEST(IntroVideoPictures, AStalledRunLoopShowsEveryPictureLateAndTheEndAfterTheLast) {
     std::string error;
-    auto movie = platform::Movie::open(
-        std::filesystem::path(build_paths::resourcesDir()) / "video" / "intro.webm", &error);
+    auto movie = openIntroMovie(error);
     ASSERT_TRUE(movie) << error;
     std::vector<double> times;
     bool ended = false;
     std::size_t picturesAtEnd = 0;
     movie->onFrame = [&] {
         const double time = movie->currentFrame()->time;
-        if (times.empty() || time > times.back())
+        if (times.empty() || time != times.back())
             times.push_back(time);
     };
     movie->onEnd = [&](const std::string& why) {
@@ -60,10 +77,61 @@
     ASSERT_TRUE(waitInRealTime([&] { return ended; }));
     EXPECT_EQ(movie->framesDropped(), 0u);
     ASSERT_GE(times.size(), 40u) << "two seconds at 25 pictures a second";
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_LT(times[i] - times[i - 1], 0.05) << "a picture is missing after " << times[i - 1];
+    expectInOrderWithNoneMissing(times);
     EXPECT_GT(times.back(), movie->duration() - 0.1);
     EXPECT_EQ(picturesAtEnd, times.size()) << "the end comes after the last picture";
+}
+
+// Pictures still waiting for a stalled loop when the movie moves belong to the old place: the
+// loop shows none of them afterwards, and they do not count as dropped.
+TEST(IntroVideoPictures, ASeekDiscardsTheWaitingPicturesOfTheOldPlace) {
+    std::string error;
+    auto movie = openIntroMovie(error);
+    ASSERT_TRUE(movie) << error;
+    std::vector<double> times;
+    movie->onFrame = [&] {
+        const double time = movie->currentFrame()->time;
+        if (times.empty() || time != times.back())
+            times.push_back(time);
+    };
+    movie->setCurrentTime(movie->duration() - 2);
+    movie->play();
+    ASSERT_TRUE(waitInRealTime([&] { return movie->framesDecoded() >= 6; }, false));
+    movie->setCurrentTime(0);
+
+    ASSERT_TRUE(waitInRealTime([&] { return times.size() >= 10; }));
+    EXPECT_LT(times.front(), 0.1) << "a picture of the old place was shown";
+    expectInOrderWithNoneMissing(times);
+    EXPECT_EQ(movie->framesDropped(), 0u);
+    EXPECT_TRUE(movie->isPlaying()) << "playing goes on from the new place";
+    movie->pause();
+}
+
+// Going to the end leaves the last picture showing and the movie stopped; the end is told only
+// to those who played that far.
+TEST(IntroVideoPictures, GoingToTheEndShowsTheLastPictureAndDoesNotTellTheEnd) {
+    std::string error;
+    auto movie = openIntroMovie(error);
+    ASSERT_TRUE(movie) << error;
+    int shown = 0;
+    bool ended = false;
+    movie->onFrame = [&] { ++shown; };
+    movie->onEnd = [&](const std::string&) { ended = true; };
+    movie->play();
+    ASSERT_TRUE(waitInRealTime([&] { return shown >= 6; }));
+    movie->gotoEnd();
+
+    const auto lastPictureShows = [&] {
+        const auto picture = movie->currentFrame();
+        return picture && picture->time > movie->duration() - 0.1;
+    };
+    EXPECT_TRUE(waitInRealTime(lastPictureShows));
+    // A little longer, for an end or an old picture that comes late.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    waitInRealTime([&] { return std::chrono::steady_clock::now() >= later; });
+    EXPECT_TRUE(lastPictureShows()) << "a picture of the old place came after the last";
+    EXPECT_FALSE(movie->isPlaying());
+    EXPECT_FALSE(ended);
 }
 
 // Under umask 000 the media framework would make its cache folder, which holds the registry of
@@ -76,8 +144,7 @@
     ::unsetenv("GST_REGISTRY_1_0");
     ::umask(0);
     std::string error;
-    auto movie = platform::Movie::open(
-        std::filesystem::path(build_paths::resourcesDir()) / "video" / "intro.webm", &error);
+    auto movie = openIntroMovie(error);
     ASSERT_TRUE(movie) << error;
 }
 
